The model loader tests pose a single clip that loops, while the window also relies on clips that hold their last key, keys that step rather than blend, and one clip fading over another by a weight. A mistake in any of these would pass unnoticed and show up as a model that snaps, slides the wrong way or stretches. Please cover translation and scale keys, stepped keys, looping against holding past the end, and weighted blends between two clips and with the rest pose. The existing checks should stay as they are.

The pose checks that exist go through the short form of `Pose`, which takes an animation index, a time and an output vector. One call passes -1 for the rest pose, and the last check in that test compares `looped[1]` with `pose[1]`, so what it pins is that a time past the end wraps round. Nothing in these lines says what happens when a clip must not wrap, or when two clips contribute to one pose.

The model data declares much more than that. `ClipTime` carries an animation, a time and a `loop` flag, and the longer `Pose` takes a current clip, a previous clip and a weight. Its contract is specific: weight 1 is the current clip alone, weight 0 the previous one alone, translations and scales mix linearly, and rotations mix spherically. The short form forwards to the long one with an empty previous clip and weight 1, so a test through the short form never reaches a real blend.

To test a blend I need two clips that differ in every property that can be mixed. The existing clip is a rotation, so the second one should move and scale. I call it "slide": it moves the root from (0, 2, 0) to (6, 2, 0) in glTF's space and scales the part from 1 to 3. Between them the two clips then cover the three channel paths.

I could grow `GoodModel` itself, but its buffer size and list lengths are probably relied on by other tests that spoil it or count its contents. Building `TwoClipModel` on top of it is safer. The new keys go into a buffer of their own, with one buffer view and two accessors appended, so every index that `GoodModel` hands out keeps its meaning.

The new samplers reuse accessor 3 as their input, on the understanding that it holds the key times 0 and 1 of the rotation clip. The duration check on the new clip confirms that its last key is at 1. The appended view is index 3 and the appended accessors are 5 and 6, which assumes three views and five accessors before them. If that count were wrong, the file would fail to load or pose wrongly, so the tests would expose it at once.

The scale channel is marked `STEP` while the translation channel is left at glTF's default, linear. Putting both modes in one clip means a single pose shows whether the mode is kept per channel. I also check the decoded flag directly: `step` must be true exactly for the channel whose path is `ChannelPath::Scale`. Written that way, the check does not depend on the order in which the loader stores the two channels.

The numbers need care, because a poor choice can hide a fault. I measure one point, the part's (1, 0, 0). The loader mirrors x, so the slide ends at -6 in the engine's space. Half way through, the root is at -3 and the scale is still 1, which puts the point at (-2, 2, 0). At the end the root is at -6 and the scale is 3, which gives (-3, 2, 0). With a slide of 4 instead of 6, both poses would give x = -1 and the test could not tell them apart.

Time 1.5 is a good example input. With looping it wraps to 0.5 and must give (-2, 2, 0); with `loop` set to false it must give (-3, 2, 0). The present lines only ask for the wrapped answer, so an implementation that ignored `loop` would satisfy them. Under the new cases it would fail on the held slide, and again on the held turn, where the point must be at (0, 2, 1) after a quarter turn.

The step is pinned by a time of 0.75. The root is then at -4.5, and since the scale must still be the first key's, the point is at (-3.5, 2, 0). If the loader dropped the interpolation mode, the scale would be 2.5 and the point would land at x = -2. I also include a clip that does not loop at a time inside its keys, so that holding cannot be mistaken for jumping straight to the end.

For the blends I describe each expected pose by three values: the root's x, the turn about y in degrees and the scale. The test then builds the point from them with `Quaternion::Euler`. This keeps the table readable, because each row states the mix and not a rounded coordinate. With the slide over the turn at weight 0.25, both held, the root is at -1.5, the turn is -67.5 degrees and the scale is 1.5.

That weight matters more than 0.5 would. At one half, a normalised linear blend of two quaternions gives the same rotation as a spherical one. At one quarter, across 90 degrees, the linear form gives about 68.4 degrees where the spherical form gives 67.5. The point is 1.5 from the axis, so the gap is about 0.02, well above the 1e-4 tolerance in `ExpectNear`. The row therefore checks the promise of a spherical mix and not just some mix.

Weights 1 and 0 fix which argument is which. Swapping the two clips at weight 0.25 gives a root at -4.5, a turn of -22.5 degrees and a scale of 2.5, which again differs from the unswapped row. One row has a held slide over a looping turn, both at time 1.5. The turn must wrap to 45 degrees while the slide stays at its end, so a shared time or a shared `loop` flag would fail there.

Fading to and from the rest pose is the remaining edge case. An empty `ClipTime` has animation -1, which stands for the rest pose, and it should act as a full partner in a blend. Half of the rest pose over the held slide gives a root at -3 and a scale of 2. In the existing test I also check that an empty clip alone places the point at (1, 2, 0), the same place as the present call with -1.

Since every case reads the same point, a small helper, `PartPoint`, poses the model and returns it, with the previous clip and weight defaulting to none and 1. I prefer tables with `SCOPED_TRACE`, so that a failure names its case. The opening comment of the file lists what the tests cover, so it should mention clips too. No existing expectation changes, and the loader itself stays as it is.

@@ -1,6 +1,7 @@
 // The window's glTF model loader: what it reads from a good file (mirrored into the engine's space, wound to face
-// along the normals, parents before children, animation poses), what it refuses (every bad file with a message,
-// never a crash or an out-of-range read), and where a renderer's model name leads.
+// along the normals, parents before children, animation poses), how its clips loop, hold, step and blend, what it
+// refuses (every bad file with a message, never a crash or an out-of-range read), and where a renderer's model name
+// leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::frontend::ChannelPath;
+using app::frontend::ClipTime;
 using app::frontend::ModelData;
 using app::frontend::ModelError;
 using app::frontend::ParseModel;
@@ -85,6 +88,28 @@
     return doc;
 }
 
+// GoodModel with a second clip, "slide", whose keys lie in a buffer of their own: over the same key times (0 and 1)
+// the root glides from (0, 2, 0) to glTF's (6, 2, 0), and the part jumps from scale 1 to scale 3 at the last key.
+Json TwoClipModel() {
+    std::vector<std::uint8_t> data;
+    Append<float>(data, {0, 2, 0, 6, 2, 0});  // translations, offset 0
+    Append<float>(data, {1, 1, 1, 3, 3, 3});  // scales, offset 24
+    Json doc = GoodModel();
+    doc["buffers"].push_back(
+        {{"byteLength", data.size()}, {"uri", "data:application/octet-stream;base64," + Base64(data)}});
+    doc["bufferViews"].push_back({{"buffer", 1}, {"byteOffset", 0}, {"byteLength", 48}});
+    doc["accessors"].push_back(
+        {{"bufferView", 3}, {"byteOffset", 0}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
+    doc["accessors"].push_back(
+        {{"bufferView", 3}, {"byteOffset", 24}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
+    doc["animations"].push_back(
+        {{"name", "slide"},
+         {"samplers", {{{"input", 3}, {"output", 5}}, {{"input", 3}, {"output", 6}, {"interpolation", "STEP"}}}},
+         {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                       {{"sampler", 1}, {"target", {{"node", 1}, {"path", "scale"}}}}}}});
+    return doc;
+}
+
 ModelData Parse(const Json& doc) {
     const std::string text = doc.dump();
     return ParseModel(std::vector<std::uint8_t>(text.begin(), text.end()), fs::temp_directory_path(), "fixture");
@@ -97,6 +122,13 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Where the part's point (1, 0, 0) lies in the model with `current` blended over `previous` by `weight`.
+Vector3 PartPoint(const ModelData& m, ClipTime current, ClipTime previous = {}, float weight = 1) {
+    std::vector<engine::Matrix4x4> pose;
+    m.Pose(current, previous, weight, pose);
+    return pose.at(1).MultiplyPoint({1, 0, 0});
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -143,6 +175,7 @@
     std::vector<engine::Matrix4x4> pose;
     m.Pose(-1, 0, pose);
     ExpectNear(pose[1].MultiplyPoint({1, 0, 0}), {1, 2, 0});
+    ExpectNear(PartPoint(m, ClipTime{}), {1, 2, 0});  // a clip without an animation is the rest pose too
     EXPECT_NEAR(m.bounds.center.y, 2.5f, 1e-4f);
     // Half way the child has turned 45 degrees about glTF's y; seen in the mirror that is -45 degrees about the
     // engine's y, so the engine's +x swings towards +z.
@@ -153,6 +186,67 @@
     std::vector<engine::Matrix4x4> looped;
     m.Pose(0, 1.5f, looped);
     ExpectNear(looped[1].MultiplyPoint({1, 0, 0}), pose[1].MultiplyPoint({1, 0, 0}));
+}
+
+TEST(ModelLoaderTest, PlaysClipsLoopedHeldAndInSteps) {
+    const ModelData m = Parse(TwoClipModel());
+    ASSERT_EQ(m.animations.size(), 2u);
+    const int turn = m.FindAnimation("turn"), slide = m.FindAnimation("slide");
+    ASSERT_EQ(turn, 0);
+    ASSERT_EQ(slide, 1);
+    EXPECT_FLOAT_EQ(m.animations[1].duration, 1);
+    ASSERT_EQ(m.animations[1].channels.size(), 2u);
+    for (const auto& channel : m.animations[1].channels) EXPECT_EQ(channel.step, channel.path == ChannelPath::Scale);
+
+    const float s = std::sqrt(0.5f);
+    // The slide runs towards the engine's -x, the mirror of glTF's +x.
+    const struct Case {
+        const char* what;
+        ClipTime clip;
+        Vector3 expected;
+    } cases[] = {
+        {"the slide's first key", {slide, 0}, {1, 2, 0}},
+        {"half way along the slide", {slide, 0.5f}, {-2, 2, 0}},
+        {"late in the slide, the scale not yet stepped", {slide, 0.75f}, {-3.5f, 2, 0}},
+        {"the slide looped", {slide, 1.5f, true}, {-2, 2, 0}},
+        {"the slide held at its end, scaled by 3", {slide, 1.5f, false}, {-3, 2, 0}},
+        {"the slide held for long", {slide, 60, false}, {-3, 2, 0}},
+        {"a turn that does not loop, half way", {turn, 0.5f, false}, {s, 2, s}},
+        {"the turn held at its end", {turn, 1.5f, false}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(PartPoint(m, c.clip), c.expected);
+    }
+}
+
+TEST(ModelLoaderTest, BlendsOneClipOverAnotherByWeight) {
+    const ModelData m = Parse(TwoClipModel());
+    const int turn = m.FindAnimation("turn"), slide = m.FindAnimation("slide");
+    ASSERT_EQ(turn, 0);
+    ASSERT_EQ(slide, 1);
+    const ClipTime rest, turned{turn, 1.5f, false}, turning{turn, 1.5f, true}, slid{slide, 1.5f, false};
+    const struct Case {
+        const char* what;
+        ClipTime current, previous;
+        float weight;
+        float rootX, degrees, scale;  // the mix: the root's x, the part's turn about y and its scale
+    } cases[] = {
+        {"the current clip alone", slid, turned, 1, -6, 0, 3},
+        {"the previous clip alone", slid, turned, 0, 0, -90, 1},
+        // A linear blend of the quaternions would turn by about 68.4 degrees here.
+        {"a quarter of the slide", slid, turned, 0.25f, -1.5f, -67.5f, 1.5f},
+        {"a quarter of the turn", turned, slid, 0.25f, -4.5f, -22.5f, 2.5f},
+        {"a held clip over a looping one", slid, turning, 0.5f, -3, -22.5f, 2},
+        {"fading to the rest pose", rest, slid, 0.5f, -3, 0, 2},
+        {"fading in from the rest pose", slid, rest, 0.25f, -1.5f, 0, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 expected =
+            engine::Quaternion::Euler(0, c.degrees, 0) * Vector3{c.scale, 0, 0} + Vector3{c.rootX, 2, 0};
+        ExpectNear(PartPoint(m, c.current, c.previous, c.weight), expected);
+    }
 }
 
 TEST(ModelLoaderTest, RefusesBadFilesWithAMessage) {
